The network port name tests check most address rules under only one of the two schemes. Port range errors are tried only with socket://. A missing host, a missing port, bracket mistakes and a bad host name are tried only with rfc2217://. A rule that broke for the other scheme would go unnoticed. Please have each malformed address checked under both schemes, and have the IPv4, bracketed IPv6 and localhost addresses parse under both. Also check that an upper-case SOCKET:// is refused like RFC2217://. All existing checks must stay, and the parser itself should not change.

The two schemes, rfc2217:// and socket://, differ in what is spoken on the connection, not in how the address is written. The header describes HOST and PORT once for both: a name, an IPv4 address or a bracketed IPv6 address, then a port from 1 to 65535. The tests should therefore hold both schemes to the same address rules, and at present they do so only in part.

In MalformedNamesSayWhatIsWrong each row carries a full name, so each mistake is tied to whichever scheme its row happens to use. The four port mistakes, 0, 65536, 70a and an empty port, appear only behind socket://. The missing host, the two missing ports, the unbracketed IPv6 host, the unclosed bracket and the host with a space appear only behind rfc2217://. If the parser treated one scheme specially by mistake, half of these rules could fail for that scheme while every row still passed.

The simplest remedy is to add a second row for each mistake with the other scheme. That works today, but it doubles the table, and the next mistake somebody adds could again be given only one scheme. I prefer to let the rows hold only the part after the prefix and to have the loop put both prefixes in front. Then a new row covers both schemes without its author having to think about it.

The telnet:// and RFC2217:// rows do not fit that shape, because their fault is the scheme itself. They move to a test of their own, with the same expected text about the two accepted forms. I add SOCKET://host:2001 beside them. The existing comment says that the scheme match is case-sensitive, but only the rfc2217 spelling is tried in upper case. The comment about case moves along with these names, since it no longer describes the address table.

Both tests need the same three checks: the name looks like a network name, it does not parse, and its problem text contains the expected words. I put them in a small helper, ExpectProblem, so that neither test can drift into checking less than the other. It keeps the SCOPED_TRACE of the full name and still streams the actual problem text on failure. With assembled names the trace matters more than before, because the table row alone no longer says which scheme failed.

Take the address "host:0". Today the table holds only "socket://host:0", which must give a text containing "from 1 to 65535", and rfc2217://host:0 is never tried. Afterwards the loop builds both names and expects that text from each. Likewise "[::1:7000" is tried today only as "rfc2217://[::1:7000", and afterwards "socket://[::1:7000" must also be explained with "no closing ]". The ten addresses give twenty names.

For the well-formed table I keep full names, because each row also states the scheme it expects, and that pairing is clearest when written out. It gains the missing combinations for three hosts: 127.0.0.1 and [::1] behind socket://, and localhost behind rfc2217://. These also take the boundary ports across: 65535 is now parsed for a raw socket and 1 for rfc2217, where each was tried only with the other scheme. I leave rack-pi.lab as it is, since localhost already exercises a host name under both schemes.

The new expectations rest on the header's single description of HOST and PORT and on the texts the current rows already require. The parser probably strips the prefix and then handles both schemes in the same code, so I expect the problem texts to be shared, but running the tests still has to confirm that. I match fragments of the text, as the present rows do, and do not demand that the two schemes give identical messages, because nothing promises that.

A few details need care in the code. The prefix and the address are both C strings, so one of them has to become a std::string before they can be joined, and I include the string header directly for that. The helper takes the name as a const std::string&, which converts to the string_view the functions expect and lives long enough for all the checks. No old check is lost: every name in the present malformed table is still tried with its old expectation, either through the loop or in the scheme test.

@@ -2,6 +2,8 @@
 #include "Serial/NetworkPortName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
          "rack-pi.lab:2001"},
         {"rfc2217://[::1]:65535", NetworkScheme::Rfc2217, "::1", "65535", "[::1]:65535"},
         {"socket://localhost:1", NetworkScheme::RawSocket, "localhost", "1", "localhost:1"},
+        {"socket://127.0.0.1:7000", NetworkScheme::RawSocket, "127.0.0.1", "7000", "127.0.0.1:7000"},
+        {"socket://[::1]:65535", NetworkScheme::RawSocket, "::1", "65535", "[::1]:65535"},
+        {"rfc2217://localhost:1", NetworkScheme::Rfc2217, "localhost", "1", "localhost:1"},
     };
     for (const GoodName& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,29 +44,34 @@
 }
 
 // Every malformed name here still looks like a network name, so it is explained rather than opened
-// as a device. The scheme match is case-sensitive. A port of 0, above 65535, not a number, or
-// empty all give the same range text. An IPv6 host needs brackets.
+// as a device.
+void ExpectProblem(const std::string& name, const char* problem) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(serial::LooksLikeNetworkPortName(name));
+    EXPECT_FALSE(serial::ParseNetworkPortName(name));
+    EXPECT_NE(serial::NetworkPortNameProblem(name).find(problem), std::string::npos)
+        << serial::NetworkPortNameProblem(name);
+}
+
+// Both schemes share the rules for HOST:PORT, so each address is tried behind both. A port of 0,
+// above 65535, not a number, or empty all give the same range text. An IPv6 host needs brackets.
 TEST(NetworkPortName, MalformedNamesSayWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
-        {"rfc2217://host", "the port is missing"},
-        {"rfc2217://:7000", "the host is missing"},
-        {"socket://host:0", "from 1 to 65535"},
-        {"socket://host:65536", "from 1 to 65535"},
-        {"socket://host:70a", "from 1 to 65535"},
-        {"socket://host:", "from 1 to 65535"},
-        {"rfc2217://::1:7000", "brackets"},
-        {"rfc2217://[::1:7000", "no closing ]"},
-        {"rfc2217://[::1]7000", "the port is missing"},
-        {"rfc2217://ho st:7000", "not a host name"},
-        {"telnet://host:23", "only rfc2217://HOST:PORT and socket://HOST:PORT"},
-        {"RFC2217://host:7000", "only rfc2217://HOST:PORT and socket://HOST:PORT"},
+        {"host", "the port is missing"},
+        {":7000", "the host is missing"},
+        {"host:0", "from 1 to 65535"},
+        {"host:65536", "from 1 to 65535"},
+        {"host:70a", "from 1 to 65535"},
+        {"host:", "from 1 to 65535"},
+        {"::1:7000", "brackets"},
+        {"[::1:7000", "no closing ]"},
+        {"[::1]7000", "the port is missing"},
+        {"ho st:7000", "not a host name"},
     };
-    for (const auto& [name, problem] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(serial::LooksLikeNetworkPortName(name));
-        EXPECT_FALSE(serial::ParseNetworkPortName(name));
-        EXPECT_NE(serial::NetworkPortNameProblem(name).find(problem), std::string::npos)
-            << serial::NetworkPortNameProblem(name);
+    for (const auto& [address, problem] : cases) {
+        for (const char* scheme : {"rfc2217://", "socket://"}) {
+            ExpectProblem(scheme + std::string(address), problem);
+        }
     }
 }
 
@@ -73,4 +83,11 @@
     }
 }
 
+// The scheme match is case-sensitive. Any other scheme is answered with the two that are taken.
+TEST(NetworkPortName, OtherSchemesAreToldTheTwoThatAreTaken) {
+    for (const char* name : {"telnet://host:23", "RFC2217://host:7000", "SOCKET://host:2001"}) {
+        ExpectProblem(name, "only rfc2217://HOST:PORT and socket://HOST:PORT");
+    }
+}
+
 } // namespace
